IsSendable checks the texts of a record or entry before the setting commands are built, but it looks at no number. A limit of a math or communication channel that is switched on can therefore exceed the integer range once its decimals are applied, and the unit is then given an unrelated limit. Please have such entries reported as not sendable. Measurement channels need the same for the external junction temperature, the low cut and the logarithmic limits, wherever a command carries them. Values that no command carries must not hold a record back.

IsSendable is the question asked before any line is built, and today it is purely a question about characters. For a MathChannelEntry it tests Formula and Unit with IsQuotable, and for a ComChannelEntry it tests only Unit. Min and Max, which are doubles, are not looked at, and neither is Flp. The overload for channel records likewise goes on to the output kinds without looking at any real number in the record.

The trouble comes from Scaled. It multiplies by a power of ten, rounds with std::lround and casts the result to int. Nothing there checks that the product fits. Take a math entry that is on, with Max 1e9 and Flp 2. The product is 1e11, and on a platform with a 64-bit long the cast keeps the low 32 bits, which gives 1215752192. Read with two decimals, that is 12157521.92: a plausible number that has nothing to do with the one the user set. An infinity or NaN has no defined result at all. Such a value is not far-fetched, because Unscaled probably yields one when a decimal count read back from a unit is extreme, though that still has to be checked.

I could make Scaled saturate instead. That would be well defined, but the unit would still be given a limit that nobody chose, and nobody would be told. Scaled also returns a plain int, so it has no way to signal failure without a different signature. IsSendable already has the right shape: it answers before anything goes out, and the sending code already asks it for each channel record, passing whether the record belongs to group 0. So the refusal belongs there, and Scaled keeps its results and gains only a comment that states its precondition.

The test itself is a small helper, FitsScaled. It forms the same product, applies std::round and compares the result as a double with the limits of int. Rounding first matters at the edge: 21474836.47 with two decimals rounds to 2147483647 and passes, while 21474836.48 gives 2147483648 and fails. Infinities fail one of the two comparisons and NaN fails both, so they need no separate branch. The helper needs the limits header.

The check must not refuse more than necessary. An entry with Mode 0 goes out as Off alone, so its limits stay out of the decision, and a leftover 1e9 in a disabled channel does no harm. Formula and Unit are still tested for a disabled entry, exactly as today. With the new lines, the example entry with Max 1e9 is refused while it is on and accepted once Mode is 0; an entry with limits 0 and 100 at two decimals passes in both states.

Channel records need more care, because their reals are sent only under certain settings. HasSendableReals follows those settings. The junction temperature counts only when RjcType is 1, and it is tested before the Skip exit because the junction line is written for skipped channels as well. The low cut counts only when it is enabled, and then for Scale 3, or for Scale 2 in mode GS. LowCutTenths has the same kind of cast as Scaled, so one decimal is the matching test. A low cut of 5.0 becomes 50 and passes, whereas 1e9 would become 1e10 and is now refused.

The logarithmic limits are different, since they are printed with an exponent and not converted to an integer. An int range test would be wrong for them; they only have to be finite, because otherwise the word for an infinity or NaN would stand where a number belongs. Current inputs are left out of that test, as they have no logarithmic form. All of this sits behind the measuring test and IsAnalogue, so the records of math and communication channels are judged as before. The comment above the measuring test speaks only of output fields and has to be widened.

Tests should pin both sides of the integer boundary, negative limits included, as well as an infinite and a NaN limit. They should also cover an oversized limit with Mode 0, an oversized RjcTemp with RjcType 0 and with 1, and a non-finite LogMax at Scale 4 for a voltage module and for a current module. What still has to be checked is the text that callers show for a refusal: it probably speaks of forbidden characters, and that would now be too narrow.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SmartDacTransfer {
 
@@ -47,6 +48,33 @@
 int LowCutTenths(double percent)
 {
     return static_cast<int>(percent * 10 + 0.5);
+}
+
+// Whether Scaled can give the value as an int. Rounding comes first, as it does there; infinities
+// and NaN fail the comparisons as well.
+bool FitsScaled(double value, int decimals)
+{
+    const double scaled = std::round(value * std::pow(10.0, decimals));
+    return scaled >= std::numeric_limits<int>::min() && scaled <= std::numeric_limits<int>::max();
+}
+
+// Whether the reals of an analogue record can go out as numbers. Each is tested only where a line
+// carries it, so a leftover in an unused field does not hold the record back.
+bool HasSendableReals(const CSmartDaqRangeInfo& r)
+{
+    // The junction line is written for a skipped channel too, so this comes before Skip.
+    if (r.RjcType == 1 && !FitsScaled(r.RjcTemp, 1))
+        return false;
+    if (r.Mode == "Skip")
+        return true;
+    // The square root form has the low cut in every mode, the linear scale only in GS.
+    const bool lowCut = r.LowCutEnable != 0 && (r.Scale == 3 || (r.Scale == 2 && r.Mode == "GS"));
+    if (lowCut && !FitsScaled(r.LowCutTen, 1))
+        return false;
+    // These limits are printed with an exponent and need only be finite. A current input has no
+    // logarithmic form.
+    const bool logarithmic = r.Scale >= 4 && r.Scale <= 6 && KindOf(r) != IoKind::CurrentInput;
+    return !logarithmic || (std::isfinite(r.LogMin) && std::isfinite(r.LogMax));
 }
 
 // The linear scale carries the low cut only in mode GS; any other mode gets no field at all, not
@@ -268,7 +296,8 @@
     return (end == std::string::npos ? std::string() : line.substr(0, end + 1)) + "\r\n";
 }
 
-// 12.34 with 2 decimals gives 1234; 1.25 with 1 gives 13 and -1.25 gives -13.
+// 12.34 with 2 decimals gives 1234; 1.25 with 1 gives 13 and -1.25 gives -13. The product has to
+// fit an int, which is not tested here; IsSendable refuses values to be sent that do not fit.
 int Scaled(double value, int decimals)
 {
     return static_cast<int>(std::lround(value * std::pow(10.0, decimals)));
@@ -502,9 +531,11 @@
         if (!IsPlain(r.AlarmRelayNo[level]))
             return false;
     }
-    // The output fields tested below are used only in the range line of a measurement channel.
+    // The reals and output fields tested below are used only in the lines of a measurement channel.
     if (!measuring)
         return true;
+    if (IsAnalogue(r) && !HasSendableReals(r))
+        return false;
     const IoKind kind = KindOf(r);
     // DOP6 and DOP8 need no test, because RangeLine sends fixed words in their place.
     if (kind == IoKind::DigitalOutput && (!IsPlain(r.DOP7) || !IsPlain(r.DOP9)))
@@ -517,12 +548,17 @@
 
 bool IsSendable(const MathChannelEntry& entry)
 {
-    return IsQuotable(entry.Formula) && IsQuotable(entry.Unit);
+    if (!IsQuotable(entry.Formula) || !IsQuotable(entry.Unit))
+        return false;
+    // An entry that is off is sent as Off alone, so its limits do not matter.
+    return entry.Mode == 0 || (FitsScaled(entry.Min, entry.Flp) && FitsScaled(entry.Max, entry.Flp));
 }
 
 bool IsSendable(const ComChannelEntry& entry)
 {
-    return IsQuotable(entry.Unit);
+    if (!IsQuotable(entry.Unit))
+        return false;
+    return entry.Mode == 0 || (FitsScaled(entry.Min, entry.Flp) && FitsScaled(entry.Max, entry.Flp));
 }
 
 } // namespace SmartDacTransfer
